When the host comes late while a d-pad direction is held, a single call gives an arrow keystroke for every repeat that fell due. The BIOS keyboard buffer holds 15 keystrokes and loses any more. The keys that come after those repeats, Back's Escape or the button just pressed, can therefore be lost, and Escape is not given again for that hold. One call should give at most as many keystrokes as the buffer holds, and late repeats should give way to Escape and to newly pressed keys. Repeat timing and the order of keys should stay as they are.

The weakness is in how `advance` catches up. While `repeating_` is set, its loop pushes one arrow for each period between `nextRepeatNs_` and `nowNs`, with no upper limit. Only after that does it look at `quitDueNs_` and push `kEscape`. If the host has been away for two seconds, the output starts with a long run of identical arrows, and anything else stands behind them.

That matters because of where the keystrokes go. `keystroke.h` states that the BIOS keyboard buffer holds 15 keystrokes, as `kKeyboardBufferSlots`, and that one more is lost. Arrows past the fifteenth are of no use to the game, yet they take the room of the key that follows them. Escape suffers most: `advance` resets `quitDueNs_` as soon as it has pushed the key, so the player who is still holding Back gets no second one.

Newly pressed buttons have the same problem. Every call on `PadRules` first lets the time run up to `nowNs` and then applies its own change, so the key that `press` pushes for South, Start, a shoulder or the d-pad lands behind whatever the catch-up produced. A space that the player has just asked for can be dropped in favour of old arrows.

Take DpadRight and Back both pressed at time 0, with the next call being `advance` at 2 s. The first repeat is due at 500 ms and the period is 91,743,119 ns, so 17 repeats have fallen due. The present code gives 17 right arrows and then Escape as the eighteenth keystroke, which is beyond what the buffer can take even when it is empty. With the new behaviour the same call gives 14 right arrows and then Escape, 15 keystrokes in total. If the call at 2 s is `press` for South instead, the result is 13 arrows, Escape and the space.

I want two rules. First, `advance` counts the repeats due and gives at most `kKeyboardBufferSlots` of them. Second, a key that comes only once goes through a small helper, which removes the first keystroke when the output is already full and then pushes the key. Removing from the front is safe because the repeats are always placed first, and one call adds at most two other keys, Escape and the pressed button. In an output of 15 keystrokes the front one is therefore always a repeat. All the repeats in one call are the same arrow, so it makes no difference to the game which of them goes.

A simpler way would be to lower the limit on repeats to 13, so that there is always room for two more keys. That would discard repeats even when no other key is coming, so I prefer to give up a repeat only when something needs its place. Putting Escape and the new key in front of the repeats would also protect them, but it would change the order that callers get today, and a pressed key would then overtake arrows that fell due before it. Leaving the trimming to the callers is worse still, because the desktop and the page both feed these outputs on and each would need the same rule.

The beat must not change. Today the loop moves `nextRepeatNs_` forward by one period per repeat given, so it ends on the first beat after `nowNs`. If I simply stopped the loop at 15, the remaining repeats would stay due and would come out in the next call, which only delays the flood. So `nextRepeatNs_` has to advance by the full number due, including the repeats that are not given. In the example it becomes 2,059,633,023 ns, the same value as the loop reaches now. Computing the count by division also means that a very long absence no longer costs one iteration per missed repeat.

The boundary needs care. The loop's condition is `nextRepeatNs_ <= nowNs`, so a repeat due exactly now counts. The division therefore has one added to it, and it is used only when that same condition holds; otherwise the count is zero. At 500 ms the count is 1, and at 600 ms it is 2, the same as the loop gives. As long as the whole output fits in 15 keystrokes, its contents do not change.

There is a limit to what this solves. The rules do not know how many keystrokes are already waiting in the buffer, so a key can still be lost if the game has not read the earlier ones. What the change ensures is that one call does not overflow an empty buffer by itself.

Tests should pin down the 2 s example with Escape, and a late `press` with and without Back held, checking the total of 15 and that the once-only keys stand at the end. A further check should be that `nextKeyDueNs` after the late call is still on the original beat. An ordinary short delay, such as two repeats at 600 ms, should give the same result as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "platform/host/keystroke.h"
 #include "platform/host/mickey_counter.h"
 #include "platform/host/mouse_driver_state.h"
 
@@ -23,6 +26,24 @@
 constexpr Keystroke kRightArrow{0, 77};
 
 Keystroke arrowOf(PadButton button) { return button == PadButton::DpadLeft ? kLeftArrow : kRightArrow; }
+
+// How many repeats fell due by nowNs, the one due at nowNs itself included.
+std::int64_t repeatsDue(std::int64_t nextRepeatNs, std::int64_t nowNs)
+{
+    if (nextRepeatNs > nowNs)
+        return 0;
+    return (nowNs - nextRepeatNs) / kRepeatPeriodNs + 1;
+}
+
+// Gives a key that comes only once. When late repeats have taken all the room of the BIOS buffer,
+// the first of them makes way, so that this key is not the one that is lost. What stands first in
+// a full output is always a repeat: a call gives at most two other keys, and gives them last.
+void giveOnce(PadOutput& out, Keystroke key)
+{
+    if (out.keystrokes.size() >= kKeyboardBufferSlots)
+        out.keystrokes.erase(out.keystrokes.begin());
+    out.keystrokes.push_back(key);
+}
 
 }  // namespace
 
@@ -45,13 +66,16 @@
         out.mickeysX = static_cast<int>(whole);
         timeNs_ = nowNs;
     }
-    // Repeats keep to their own beat, however late the host comes to give them.
-    while (repeating_ && nextRepeatNs_ <= nowNs) {
-        out.keystrokes.push_back(arrowOf(*repeating_));
-        nextRepeatNs_ += kRepeatPeriodNs;
+    // Repeats keep to their own beat, however late the host comes to give them. Those that the
+    // BIOS buffer has no room for are dropped here, and do not come later either.
+    if (repeating_) {
+        const std::int64_t due = repeatsDue(nextRepeatNs_, nowNs);
+        const std::size_t given = std::min(static_cast<std::size_t>(due), kKeyboardBufferSlots);
+        out.keystrokes.assign(given, arrowOf(*repeating_));
+        nextRepeatNs_ += due * kRepeatPeriodNs;
     }
     if (quitDueNs_ && *quitDueNs_ <= nowNs) {
-        out.keystrokes.push_back(kEscape);
+        giveOnce(out, kEscape);
         quitDueNs_.reset();
     }
     return out;
@@ -65,21 +89,21 @@
     held_ |= bit(button);
     switch (button) {
     case PadButton::South:
-        out.keystrokes.push_back(kSpace);
+        giveOnce(out, kSpace);
         break;
     case PadButton::Start:
-        out.keystrokes.push_back(kEnter);
+        giveOnce(out, kEnter);
         break;
     case PadButton::LeftShoulder:
-        out.keystrokes.push_back(kMinus);
+        giveOnce(out, kMinus);
         break;
     case PadButton::RightShoulder:
-        out.keystrokes.push_back(kPlus);
+        giveOnce(out, kPlus);
         break;
     case PadButton::DpadLeft:
     case PadButton::DpadRight:
         // As on the PC's keyboard, the key pressed last is the one that repeats.
-        out.keystrokes.push_back(arrowOf(button));
+        giveOnce(out, arrowOf(button));
         repeating_ = button;
         nextRepeatNs_ = nowNs + kRepeatDelayNs;
         break;
